The pick page of the demo shows the near endpoint, far endpoint, midpoint and closest point of a picked element as static text, so users have to retype these coordinates by hand to use them elsewhere. Let users select the four values with the mouse and copy them, with the layout and tab order unchanged.

The loop on the pick page creates each value with the same `label` helper as its caption. That helper builds a `QLabel`, sets its geometry and returns it. A `QLabel` does not let the user select its text by default, so a coordinate can be read but not copied. The pick handler fills these labels with the text of `pick_point_text`. For the point (1.5, 2, 0) this gives `X   1.500Y   2.000Z   0.000`, which is tedious and error-prone to retype into one of the demo's number fields or another program.

I want a second small helper, `value_label`, which calls `label` and then sets `Qt::TextSelectableByMouse`. Changing `label` itself would be shorter, but captions such as "Near Endpoint:" would become selectable too, which helps nobody. Read-only `QLineEdit` widgets would also allow copying, but `Label13` to `Label16` are declared as `QLabel` pointers and other code sets their text through that type, so the widget type has to stay.

I choose the mouse flag alone, without `Qt::TextSelectableByKeyboard`. With it, Qt gives the label click focus, so Ctrl+C works after a selection and the Tab key still skips the label. One side effect is that clicking a value takes the focus from the field that had it, which copying by keyboard needs. Since a label gives no hint that its text can be selected, the helper also sets the I-beam cursor. The parent, the initial text "0" and the rectangle go through `label` unchanged, so the third row's value still sits at y 74 and is 340 pixels wide.

A test can put the example text into `Label15` and call `setSelection(0, text.size())`. At present `selectedText()` is then empty, and with the new helper it returns the whole text. The test should also pin down `Qt::ClickFocus` on the four labels, so that they stay out of the tab order. When a new pick replaces a label's text, a selection in it is probably lost, which is acceptable because the old value is gone as well.

@@ -24,6 +24,18 @@
 QLabel* label(QWidget* parent, const QString& text, QRect r) {
   auto* l = new QLabel(text, parent);
   l->setGeometry(r);
+  return l;
+}
+
+// A label for a value the user may want elsewhere: its text can be selected with the mouse and
+// copied, with Ctrl+C or from the context menu.
+QLabel* value_label(QWidget* parent, const QString& text, QRect r) {
+  QLabel* l = label(parent, text, r);
+  // Selection by mouse alone gives the label focus on a click, which Ctrl+C needs, but keeps it
+  // out of the tab order.
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text cursor shows that the text can be selected; the label looks like any other.
+  l->setCursor(Qt::IBeamCursor);
   return l;
 }
 
@@ -185,7 +197,8 @@
   for (int i = 0; i < 4; ++i) {
     // Rows are 18 pixels apart, starting at y 38: the third row, Midpoint, sits at y 74.
     label(g, captions[i], QRect(220, 38 + 18 * i, 90, 18));
-    *values[i] = label(g, "0", QRect(312, 38 + 18 * i, 340, 18));
+    // Only the value can be selected, so that a drag across the row does not pick up the caption.
+    *values[i] = value_label(g, "0", QRect(312, 38 + 18 * i, 340, 18));
   }
   return page;
 }
